Some currents, voltages and factors that are a whole number of record steps are packed one step too low. A nominal voltage of 4.35 V goes into the header record as 434 hundredths, because the scaled product lands just below 435 in floating point. Such values should reach the module as entered. Values that really lie between two steps should still be cut down.

WordOf turns a checked value into a record word by computing std::trunc(v * scale) and limiting the result to kWord. That is correct when the product is exact, but most decimal fractions have no exact double, so the product can land a rounding step below the whole number it stands for. Truncation then drops a complete step. The range check cannot catch this, because the value is well inside its range and only the packed word is wrong.

With the present lines, 4.35 at scale 100 gives 434.99999999999994, and std::trunc makes that 434, so the module gets 4.34 V. In the same way 0.29 A gives 28.999999999999996 and goes out as 28. With the new lines both products are recognised as whole numbers of steps and become 435 and 29. A value such as 4.359 scales to about 435.9, which is not close to any whole number, so it is still cut to 435.

I do not want to replace std::trunc with std::round. That would send 4.359 V as 436, which is more than the operator set, and it would change the result for every value in the upper half of a step. Adding a fixed small amount before truncating is also a poor fit, because the rounding error grows with the product, and the products run from 0 to 65535. Instead I take the nearest whole number only when the product differs from it by no more than a relative 1e-12, and I truncate otherwise. TValueRange::Holds already uses the same relative 1e-12 for values that miss a bound by a rounding step, so the check and the packing agree on what counts as rounding noise.

At the ends of the range nothing new can go wrong. For a tiny positive product the nearest whole number is 0 and so is the allowance, so the value falls through to std::trunc and still gives 0. At the top, the limit to kWord stays after the new step, so a value that Holds accepts slightly past its maximum still gives 65535 and cannot wrap. A product slightly above a whole number gives the same word as before. ByteOf stays plain truncation, since no scaling is involved there. The comment at the top of the file describes packing as truncation only, so it has to mention the new case too.

ZRMModule.cpp gets its records from MethodHeaderRecord and StageRecord, and it needs no change, because the signatures stay as they are. A test should pin the header words for 0.29 A and 4.35 V at 29 and 435, and the voltage word for 4.359 V at 435, so that nobody later simplifies this to ordinary rounding. It should also keep 655.35 at 65535. Any existing test that expects a word one step low for such a value would have to be checked, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * into 32-byte records. The kLimits table gives each TMethodValue its exchange key and range.
  * RangeError turns one value into an operator message, and the header, stage and method checks
  * report the first failing value in a fixed order. The record builders run the same check first
- * and return no record when it fails, so a value is truncated into its byte or word only once it
- * is known to fit.
+ * and return no record when it fails, so a value is cut into its byte or word only once it is
+ * known to fit. A scaled value is cut toward zero to whole steps, except that one which misses a
+ * whole step by floating-point rounding alone counts as that step.
  */
 #include "modules/MethodFrames.h"
 
@@ -105,8 +106,27 @@
 
 // Plain truncation: each caller checks the range first, so the cast never wraps.
 uint8_t ByteOf(double v) { return static_cast<uint8_t>(v); }
-// A value checked against its range: the truncated word never wraps.
-uint16_t WordOf(double v, double scale) { return static_cast<uint16_t>(std::min(std::trunc(v * scale), kWord)); }
+
+// The relative distance from a whole step that is still rounding noise, as in TValueRange::Holds.
+constexpr double kStepSlack = 1e-12;
+
+// Whole steps of a scaled value, cut toward zero. Most decimal fractions have no exact double, so
+// 4.35 * 100 gives 434.99999999999994: that is 435 steps, and a plain cut would send 434. A value
+// that really lies between two steps (435.9) is still cut to the lower one.
+double WholeSteps(double steps)
+{
+    const double nearest = std::round(steps);
+    if (std::fabs(steps - nearest) <= std::fabs(nearest) * kStepSlack)
+        return nearest;
+    return std::trunc(steps);
+}
+
+// A value checked against its range: the word never wraps. The limit to kWord takes the rounding
+// step past the upper bound that the range check lets through.
+uint16_t WordOf(double v, double scale)
+{
+    return static_cast<uint16_t>(std::min(WholeSteps(v * scale), kWord));
+}
 
 TMethodRecord ToRecord(const T_Bytes &b)
 {
